Where midicsv is not installed, the tests that compare the events of a written MIDI file stop before they build anything. Outside CI they count as skipped, so a broken note, tempo or track length goes unnoticed on such a machine.

The events of those files should be checked in every run, against the same expected readings, whether or not midicsv is there. midicsv must remain the independent second opinion: its absence still shows as a skip, or as a failure in CI. The check that needs no outside tool must itself be shown to refuse damaged files.

Three tests open with `REQUIRE_MIDICSV()`: the export-like file, the out-of-range values and the files of few tracks. The macro looks for the program and, when there is none, calls `VEXNOR_MISSING_PREREQUISITE`, which ends the test with a failure in CI and a skip elsewhere. Because it is the first statement, nothing after it runs: the writer is not driven, and even the comparison of the file on disk with `writer.bytes()` in the export-like test is lost.

That is a poor trade for someone working on the writer without the Debian package. The expected readings are written out in full in the tests, and only the step from bytes to text needs an outside program. If a change made the writer emit a wrong key or a wrong track length, these three tests would still report a skip on that machine, and the mistake would surface in CI at the earliest.

The remedy I choose is a small reader inside the test file that prints the same CSV as midicsv. The expected strings then serve both readings, and no second set of expectations can drift from the first. The events in those strings are few: tempo, program change, note on, note off and end of track, besides the header and track lines. A reader for just these events is short enough to check by eye.

One alternative is to compare the buffer with literal bytes. That needs no reader, but a failure would show hex instead of ticks and keys, and the test would also pin encoding choices that a valid file is free to make. Another is to drop midicsv altogether. I reject that, because a reader written next to the writer can share its misunderstandings, while midicsv shares no code with the project. So both readings stay, each compared with the same text.

The reader is strict on purpose. It wants the `MThd` tag with length 6, then as many `MTrk` chunks as the header declares, and the end-of-track event must fall exactly where the chunk's length says the track ends. After the last track there must be no byte left. An event type it does not know makes the reading fail, because the expected texts have no line for it. A failed reading is `std::nullopt`, just as `midicsvOf` answers when the program fails.

Errors are sticky. Every read except that of a tag goes through `number`, which clears `ok_` when too few bytes remain and then returns 0, and the loops over tracks and events stop once `ok_` is false. That keeps the parsing code free of a test after each read, and it also guarantees an end: each round of the event loop either consumes at least one byte or clears `ok_`. A variable-length number is limited to four bytes, the most that a MIDI file allows.

Running status needs a decision. A valid file may leave out a status byte that equals the previous one, and I have not checked whether the writer does so. The reader therefore accepts it: a first byte below 0x80 is taken as data under the last channel status. If no channel status came before, `status` is still 0, the `switch` reaches its default case and the reading fails. I let the status survive a tempo event as well, which is more lenient than the file format, since this test is about the events and not about how compactly they are stored.

Take the file with a single empty track. With one byte for each zero delta, its track holds a delta, `FF 51 03 07 A1 20`, another delta and `FF 2F 00`, which makes a length of 11. Under the present lines, a machine without midicsv never gets to write this file. Under the new ones the reader turns the three tempo bytes into 500000 and yields the header line with 1 track, `1, 0, Start_track`, `1, 0, Tempo, 500000`, `1, 0, End_track` and `0, 0, End_of_file`, which is the text the test expects.

The delta times deserve a second example, because they are the easiest thing to get wrong. In the export-like file the chord starts at tick 480 and ends at tick 1440, so its first note-off comes 960 ticks later, stored as `87 40`. The reader computes 7 times 128 plus 64, which is 960, adds that to 480 and prints 1440. If the writer stored the two bytes in the wrong order, the first byte `40` would already end the number, and the comparison would fail without midicsv.

Both readings belong in one fixture method, `expectReadsAs`, so that no test can ask for one and forget the other. It compares our own reading first and only then looks for midicsv. `VEXNOR_MISSING_PREREQUISITE` is meant to work in a void helper too, where it returns from the helper alone. The message stays as it is, and the macro `REQUIRE_MIDICSV` has no further use.

The outcome of a run without midicsv needs care. Outside CI the test is still marked as skipped when our own reading agrees, so the missing second opinion stays visible. When our own reading disagrees, GoogleTest counts the test as failed, since a failure outweighs a skip. In CI the macro still records a failure, so a green run there continues to mean that midicsv has read every one of these files. In the loop over 0, 1 and 3 tracks the skip returns only from the helper, so all three files are read by our reader. A `SCOPED_TRACE` with the file's path tells which of them a failure is about.

A reader used as a check has to be checked as well, or a lax one could approve anything. I want a test that takes the bytes of the export-like file, confirms that they are readable, and then damages them. Every proper prefix must be refused, and so must the file with one byte appended. This holds by construction, because a successful reading consumes the whole input and a prefix follows the same path until its bytes run out.

The same test changes single bytes that hold structure. The header is 14 bytes long, so offset 0 is its tag, 7 the low byte of its length and 11 the low byte of the track count, while offsets 14 and 21 are the first track's tag and the low byte of its length. Flipping the lowest bit at 11 turns 16 tracks into 17, and the reader then looks for a chunk that is not there. Flipping it at 21 moves the declared end of the track by one, so the end-of-track event no longer meets it. I leave out the division and the note data, because changing those gives another readable file, not a damaged one.

That test needs the writer's buffer as a `std::string`, which two tests already build from a pair of iterators. A helper, `bytesOf`, serves all three places, and the two existing comparisons keep their meaning. The comment at the top of the file has to mention the second reading too, since it now names midicsv as the only reader. The expected texts stay exactly as they are, which is the best sign that no check becomes weaker.

@@ -1,8 +1,10 @@
-// Files written by the MIDI writer, checked on disk and read back by midicsv,
-// a MIDI parser that shares no code with ours.
+// Files written by the MIDI writer, checked on disk and read back twice: by a
+// strict reader in this file, which every run has, and by midicsv, a MIDI
+// parser that shares no code with ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +57,141 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string bytesOf(const MidiFileWriter& writer) {
+  return {writer.bytes().begin(), writer.bytes().end()};
+}
+
+// Reads the bytes of a MIDI file into the lines that midicsv prints for it.
+// It knows only the events that the expected readings below name, and takes no
+// file with anything else in it, with a track that does not end where its
+// length says, or with bytes missing or left over.
+class StrictMidiReader {
+ public:
+  explicit StrictMidiReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The reading, or none when the file is not well formed. To be called once.
+  std::optional<std::string> csv() {
+    expectTag("MThd");
+    expect(number(4) == 6);
+    const std::uint32_t format = number(2);
+    const std::uint32_t tracks = number(2);
+    const std::uint32_t division = number(2);
+    csv_ = "0, 0, Header, " + std::to_string(format) + ", " + std::to_string(tracks) + ", " +
+           std::to_string(division) + "\n";
+    for (std::uint32_t t = 1; ok_ && t <= tracks; ++t) readTrack(std::to_string(t));
+    expect(at_ == bytes_.size());
+    if (!ok_) return std::nullopt;
+    return csv_ + "0, 0, End_of_file\n";
+  }
+
+ private:
+  void readTrack(const std::string& track) {
+    expectTag("MTrk");
+    const std::uint32_t length = number(4);
+    const std::size_t end = at_ + length;
+    csv_ += track + ", 0, Start_track\n";
+    std::uint32_t tick = 0;
+    std::uint32_t status = 0;  // of the last channel event; the next may leave out the same one
+    bool ended = false;
+    while (ok_ && !ended) {
+      tick += varLength();
+      const std::string when = track + ", " + std::to_string(tick) + ", ";
+      std::uint32_t first = number(1);
+      if (first == 0xFF) {
+        ended = readMetaEvent(when);
+        continue;
+      }
+      if (first >= 0x80) {
+        status = first;
+        first = number(1);
+      }
+      readChannelEvent(when, status, first);
+    }
+    expect(at_ == end);
+  }
+
+  // Returns whether the event ends the track.
+  bool readMetaEvent(const std::string& when) {
+    const std::uint32_t type = number(1);
+    const std::uint32_t length = varLength();
+    if (type == 0x51 && length == 3) {
+      csv_ += when + "Tempo, " + std::to_string(number(3)) + "\n";
+      return false;
+    }
+    expect(type == 0x2F && length == 0);
+    csv_ += when + "End_track\n";
+    return true;
+  }
+
+  void readChannelEvent(const std::string& when, std::uint32_t status, std::uint32_t data) {
+    expect(data < 0x80);
+    const std::string values = std::to_string(status & 0x0F) + ", " + std::to_string(data);
+    switch (status & 0xF0) {
+      case 0x80:
+      case 0x90: {
+        const std::uint32_t velocity = number(1);
+        expect(velocity < 0x80);
+        const std::string name = (status & 0xF0) == 0x80 ? "Note_off_c, " : "Note_on_c, ";
+        csv_ += when + name + values + ", " + std::to_string(velocity) + "\n";
+        break;
+      }
+      case 0xC0:
+        csv_ += when + "Program_c, " + values + "\n";
+        break;
+      default:
+        ok_ = false;
+    }
+  }
+
+  void expect(bool condition) { ok_ = ok_ && condition; }
+
+  void expectTag(const char* tag) {
+    expect(bytes_.compare(at_, 4, tag) == 0);
+    if (ok_) at_ += 4;
+  }
+
+  // The next big-endian number of so many bytes; 0 once the reading has failed.
+  std::uint32_t number(std::size_t width) {
+    expect(bytes_.size() - at_ >= width);
+    if (!ok_) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at_++]);
+    }
+    return value;
+  }
+
+  // Seven bits a byte, the high bit set on all but the last; four bytes at most.
+  std::uint32_t varLength() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  const std::string bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+  std::string csv_;
+};
+
 class MidiFileOutput : public ::testing::Test {
  protected:
-  // The midicsv reading of the file; none when midicsv is not installed.
-  std::optional<std::string> readBack(const fs::path& file) {
+  // Checks the events of the file, first as the reader above sees them, then
+  // as midicsv does. Without midicsv the second check is a skip, in CI a failure.
+  void expectReadsAs(const fs::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(StrictMidiReader(readFile(file)).csv(), expected);
     const auto program = findProgram("midicsv");
-    if (!program) return std::nullopt;
-    return midicsvOf(*program, file);
+    if (!program) {
+      VEXNOR_MISSING_PREREQUISITE(
+          "midicsv is not installed (Debian package midicsv, listed in scripts/packages.txt)");
+    }
+    EXPECT_EQ(midicsvOf(*program, file), expected);
   }
 
   std::size_t filesInFolder() const {
@@ -71,11 +201,6 @@
   test_support::TestFolder folder_{"vexnor-midi"};
   test_support::DiagnosticCapture reports_;
 };
-
-#define REQUIRE_MIDICSV()      \
-  if (!findProgram("midicsv")) \
-  VEXNOR_MISSING_PREREQUISITE( \
-      "midicsv is not installed (Debian package midicsv, listed in scripts/packages.txt)")
 
 void appendEmptyTracks(MidiFileWriter& writer, int count) {
   for (int i = 0; i < count; ++i) {
@@ -115,11 +240,10 @@
 }
 
 TEST_F(MidiFileOutput, AnExportLikeFileReadsBackEventForEvent) {
-  REQUIRE_MIDICSV();
   const fs::path file = folder_ / "score.mid";
   const MidiFileWriter writer = exportLikeFile();
   ASSERT_TRUE(writer.writeToFile(fromUtf8(file.string())));
-  EXPECT_EQ(readFile(file), std::string(writer.bytes().begin(), writer.bytes().end()));
+  EXPECT_EQ(readFile(file), bytesOf(writer));
 
   const std::string expected =
       "0, 0, Header, 1, 16, 480\n"
@@ -143,13 +267,12 @@
       "1, 2160, Note_off_c, 1, 56, 0\n"
       "1, 2160, End_track\n" +
       emptyTracksCsv(2, 16) + "0, 0, End_of_file\n";
-  EXPECT_EQ(readBack(file), expected);
+  expectReadsAs(file, expected);
 }
 
 // Out-of-range values from the caller still give a file that parses, with
 // every value at the nearest one MIDI can carry.
 TEST_F(MidiFileOutput, OutOfRangeValuesStillGiveAWellFormedFile) {
-  REQUIRE_MIDICSV();
   MidiFileWriter writer;
   writer.writeHeader();
   const int start = writer.cursor();
@@ -176,21 +299,20 @@
       "1, 320, Note_off_c, 0, 0, 0\n"
       "1, 320, End_track\n" +
       emptyTracksCsv(2, 16) + "0, 0, End_of_file\n";
-  EXPECT_EQ(readBack(file), expected);
+  expectReadsAs(file, expected);
 }
 
 // A file of fewer tracks than a whole export declares just those, so that a
 // reader stops at its end.
 TEST_F(MidiFileOutput, AFileOfFewTracksDeclaresJustThose) {
-  REQUIRE_MIDICSV();
   for (int tracks : {0, 1, 3}) {
     MidiFileWriter writer;
     writer.writeHeader();
     appendEmptyTracks(writer, tracks);
     const fs::path file = folder_ / ("few" + std::to_string(tracks) + ".mid");
     ASSERT_TRUE(writer.writeToFile(fromUtf8(file.string())));
-    EXPECT_EQ(readBack(file), "0, 0, Header, 1, " + std::to_string(tracks) + ", 480\n" +
-                                  emptyTracksCsv(1, tracks) + "0, 0, End_of_file\n");
+    expectReadsAs(file, "0, 0, Header, 1, " + std::to_string(tracks) + ", 480\n" +
+                            emptyTracksCsv(1, tracks) + "0, 0, End_of_file\n");
   }
 }
 
@@ -200,7 +322,7 @@
   MidiFileWriter writer;
   writer.writeHeader();
   ASSERT_TRUE(writer.writeToFile(fromUtf8(file.string())));
-  EXPECT_EQ(readFile(file), std::string(writer.bytes().begin(), writer.bytes().end()));
+  EXPECT_EQ(readFile(file), bytesOf(writer));
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left beside it
 }
 
@@ -231,5 +353,24 @@
   EXPECT_EQ(writer.bytes().size(), 14u);  // the buffer is kept and could be written again
 }
 
+// The reader of this file is worth something as a check only if it refuses
+// what is not a whole, well-formed file.
+TEST(StrictMidiReaderTest, RefusesDamagedFiles) {
+  const std::string whole = bytesOf(exportLikeFile());
+  ASSERT_TRUE(StrictMidiReader(whole).csv().has_value());
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(StrictMidiReader(whole.substr(0, size)).csv().has_value()) << "cut to " << size;
+  }
+  EXPECT_FALSE(StrictMidiReader(whole + 'x').csv().has_value()) << "a byte too many";
+
+  // The header's tag, length and track count, then the first track's tag and length.
+  for (std::size_t at : {0, 7, 11, 14, 21}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(StrictMidiReader(damaged).csv().has_value()) << "changed at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
